The refusal test that opens a movie through CREATECONTROLLER uses a Flash file without tags. That file is only 20 bytes long, so it would be refused for its length even with an intact signature, and the test proves nothing about compressed files. The accepted side of the 21-byte limit goes untested, and the lists kept for the editors are read back only for a sprite movie. We want the refusal tied to the signature, a 21-byte Flash file shown to scan, and the wires of a Flash movie checked in NUMBERWIRES and MESSAGEWIRES.

CreateControllerListsWiresOrDoesNotOpen starts from FlashFile({}), changes its first byte to 'C' and expects CREATECONTROLLER to raise paramErr. Its comment says that nothing but the header can cause the refusal. That is true but too weak, because the header carries two things that can be refused: the signature and the file length. A file without tags is short enough to fail on the second one.

The arithmetic is simple. FlashFile writes 8 bytes of signature, version and length, then 10 bytes of frame rectangle, rate and count, and then a 2-byte end tag. That makes 20 bytes, and the length field says 20. UnscannableSamplesRaise uses this very file as its shortHeader sample, with the comment that 20 is one under the limit of 21. So under the present lines the 'C' file is refusable on two grounds, and the test passes even if the signature check disappears from the path through CREATECONTROLLER.

The same arithmetic shows that shortHeader[4] = 20 does nothing, since byte 4 already holds 20. The comment says that the header "now" claims 20 bytes, which suggests a change that never happens. I prefer to state the real situation and assert it: the file is 20 bytes long and byte 4 is 20. If someone later gives the fixture a longer header, the assertions fail at once, whereas today the assignment would quietly leave a file whose length field disagrees with its size.

For the controller test I give the compressed file a do-action with the 0xAA payload of QuickTimeActions. The file is then well over 21 bytes and its tags are sound, so the 'C' is the only thing wrong with it. The expected result stays paramErr and CONTROLLERDATA stays void. The direct CREATEWIRES test already builds its compressed file from a do-action in the same manner, so I rely on no new behaviour here.

A refusal is only convincing next to a success that differs in one respect. I therefore want the same Flash file, with its 'F' left alone, to open through CREATECONTROLLER. This also closes the other gap: the lists for the editors are read back today only for a movie with a sprite track, so nothing checks that the wires of a Flash sample arrive in NUMBERWIRES and MESSAGEWIRES. For the payload of QuickTimeActions the expected entries are the number 3 with the text "three" and the message "from flash".

Two tests then need to read both lists, and the reading is a dozen lines of loops inside the present test. I could copy the loops, but the shape of the entries, a pair for a number and a bare text for a message, is worth stating in one place only. AuthoringWires is an empty class today, so a helper there, listedWires, is the natural home. Its comment has to change too, because it says that the class adds nothing to WireMovieTest. I leave the shared fixture alone, as only this suite needs the helper so far.

The helper returns one list of lines, numbers first, written the way notes() writes them: "7 seven" for a number and "message hi" for a message. The sprite movie in the existing test then gives "7 seven", "7 seven", "message hi", where the present lines compare {"7 seven", "7 seven"} and {"hi"} separately. Nothing is lost, because a number line starts with its digits and cannot be mistaken for a message line. The duplicate number is still expected twice.

One detail changes in kind. The present loop uses ASSERT_EQ for the size of each pair, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ and skips an entry of another size, so it never indexes past the end of parts. A malformed entry still fails the test, and the comparison afterwards reports the missing line as well.

The accepted side of the limit goes into the table of EachSampleKindYieldsItsWires. Passing a single zero byte as the only tag gives a file of exactly 21 bytes, and I assert that size so the case cannot drift away from the boundary. The scanner meets two zero bytes, which form the end tag, and whatever follows is at most an incomplete tag header. An incomplete tag ends a scan without raising, as the truncated case next to it shows, so the sample yields no wires on either reading.

An empty expected list would be a poor witness, since it says nothing about whether the scan goes on. I therefore put a second sample behind the 21-byte file, a do-action holding NumberSeven, and expect "7 seven". If the limit were one byte higher, the first sample would raise, the code would not be 0 and the line would be missing.

I considered opening a movie with both a sprite and a Flash track through CREATECONTROLLER. It would put two different numbers into NUMBERWIRES, and the present test cannot tell me in which order the list keeps them, because its two numbers are equal. I do not want to fix an order here on a guess, so the Flash movie has one number and one message. The order in which wires are reported is a separate matter, covered through notes().

The new controller test follows the same steps as the sprite one: CREATECONTROLLER answers 0, CONTROLLERDATA is not void, the lists match, FORGETWIRES answers 0 and NUMBERWIRES is void again. I do not assert that MESSAGEWIRES is void after FORGETWIRES. That is probably so, but the existing test makes no such claim, and it should be checked in the qel source first. The element needs no explicit DELETEDATA at the end, because the fixture's TearDown sends it to roots[3].

@@ -12,8 +12,26 @@
 using namespace wire_movies;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to WireMovieTest; it gives these cases a suite name of their own.
-class AuthoringWires : public WireMovieTest {};
+// Gives these cases a suite name of their own, and reads back the lists kept for the editors.
+class AuthoringWires : public WireMovieTest {
+  protected:
+    // The wires roots[3] lists, numbers first, written as notes() writes them: "7 seven" for an
+    // entry of NUMBERWIRES, "message hi" for one of MESSAGEWIRES.
+    Lines listedWires() {
+        Lines lines;
+        for (Value pair : elementsOfArray(fieldFx(roots[3], fx::Q_NUMBERWIRES))) {
+            // Each entry of NUMBERWIRES is a pair, the number first and its text second, while
+            // MESSAGEWIRES holds the bare texts.
+            const std::vector<Value> parts = elementsOfArray(pair);
+            EXPECT_EQ(parts.size(), 2u);
+            if (parts.size() == 2)
+                lines.push_back(std::to_string(qel::integerOf(parts[0])) + " " + bytesOf(parts[1]));
+        }
+        for (Value text : elementsOfArray(fieldFx(roots[3], fx::Q_MESSAGEWIRES)))
+            lines.push_back("message " + bytesOf(text));
+        return lines;
+    }
+};
 
 // A single number action at the container's root, which the tests below expect back as the line "7
 // seven".
@@ -52,6 +70,10 @@
     // The cut falls at the file's end, so the first do-action stays whole and still yields its
     // wires while the second yields none. The sample after this one is scanned as usual.
     truncated.resize(truncated.size() - 4);
+    // The shortest file that is scanned: a zero byte before the end tag makes it 21 bytes long, one
+    // more than the file without tags that UnscannableSamplesRaise expects to be refused.
+    const Bytes shortest = FlashFile({Bytes{0}});
+    ASSERT_EQ(shortest.size(), 21u);
     struct Case {
         const char* name;
         std::vector<WireTrack> tracks;
@@ -79,6 +101,9 @@
         {"a truncated tag ends the sample's scan",
          {{FlashMediaType, {{truncated}, {FlashFile({DoAction({Action(0xAA, NumberSeven())})})}}}},
          {"message from flash", "3 three", "7 seven"}},
+        {"a Flash file of 21 bytes, then one with a do-action",
+         {{FlashMediaType, {{shortest}, {FlashFile({DoAction({Action(0xAA, NumberSeven())})})}}}},
+         {"7 seven"}},
         {"a Flash track without the actions atom",
          {{FlashMediaType, {{FlashFile({DoAction({Action(0xAA, atoms)})})}}, NoProperties()}},
          {}},
@@ -113,10 +138,11 @@
     // Only the signature's first byte changes, to the C of a compressed file; the body stays as it
     // was, so the refusal comes from that byte.
     compressedFlash[0] = 'C';
-    Bytes shortHeader = FlashFile({});
-    // Byte 4 is the low byte of the little-endian file length, so the header now claims 20 bytes,
-    // one under the 21 of the case below.
-    shortHeader[4] = 20;
+    // Without tags the file is 20 bytes long, and its header says so in byte 4, the low byte of the
+    // little-endian file length: one under the 21 of the case below.
+    const Bytes shortHeader = FlashFile({});
+    ASSERT_EQ(shortHeader.size(), 20u);
+    ASSERT_EQ(shortHeader[4], 20);
     WireSample huge = Compressed(NumberSeven());
     huge.bytes[0] = 0x01; // 16 MiB and more
     // The size is big-endian in bytes 0 to 3. Exactly 0x01000000 would be 16 MiB and not above it;
@@ -159,8 +185,9 @@
 // ends), one that scans opens with its wires listed; an element without a record scans
 // nothing.
 TEST_F(AuthoringWires, CreateControllerListsWiresOrDoesNotOpen) {
-    // A file without any tags, so nothing but the header can cause the refusal.
-    Bytes compressedFlash = FlashFile({});
+    // CreateControllerListsFlashWires opens this very file with its F, so only the signature can
+    // cause the refusal. A file without tags would not do: it is refused for its length as well.
+    Bytes compressedFlash = FlashFile({DoAction({Action(0xAA, QuickTimeActions())})});
     compressedFlash[0] = 'C';
     ASSERT_EQ(openPlain({{FlashMediaType, {{compressedFlash}}}}), 0);
     EXPECT_EQ(sendIn(kFilmix, fx::Q_CREATECONTROLLER, roots[3], {}), paramErr);
@@ -174,18 +201,7 @@
     ASSERT_EQ(openPlain({{SpriteMediaType, {Sprite(both), WireSample{NumberSeven()}}}}), 0);
     EXPECT_EQ(sendIn(kFilmix, fx::Q_CREATECONTROLLER, roots[3], {}), 0);
     EXPECT_NE(fieldFx(roots[3], fx::Q_CONTROLLERDATA), gqVoid);
-    std::vector<std::string> numbers, messages;
-    for (Value pair : elementsOfArray(fieldFx(roots[3], fx::Q_NUMBERWIRES))) {
-        // Each entry of NUMBERWIRES is a pair, the number first and its text second, while
-        // MESSAGEWIRES holds the bare texts.
-        const std::vector<Value> parts = elementsOfArray(pair);
-        ASSERT_EQ(parts.size(), 2u);
-        numbers.push_back(std::to_string(qel::integerOf(parts[0])) + " " + bytesOf(parts[1]));
-    }
-    for (Value text : elementsOfArray(fieldFx(roots[3], fx::Q_MESSAGEWIRES)))
-        messages.push_back(bytesOf(text));
-    EXPECT_EQ(numbers, (Lines{"7 seven", "7 seven"}));
-    EXPECT_EQ(messages, Lines{"hi"});
+    EXPECT_EQ(listedWires(), (Lines{"7 seven", "7 seven", "message hi"}));
     EXPECT_EQ(sendIn(kFilmix, fx::Q_FORGETWIRES, roots[3], {}), 0);
     EXPECT_EQ(fieldFx(roots[3], fx::Q_NUMBERWIRES), gqVoid);
 
@@ -197,4 +213,16 @@
     EXPECT_EQ(answer, gqVoid);
 }
 
+// The wires of a Flash sample reach the same lists when CREATECONTROLLER opens its movie.
+TEST_F(AuthoringWires, CreateControllerListsFlashWires) {
+    const Bytes flash = FlashFile({DoAction({Action(0xAA, QuickTimeActions())})});
+    ASSERT_EQ(openPlain({{FlashMediaType, {{flash}}}}), 0);
+    EXPECT_EQ(sendIn(kFilmix, fx::Q_CREATECONTROLLER, roots[3], {}), 0);
+    EXPECT_NE(fieldFx(roots[3], fx::Q_CONTROLLERDATA), gqVoid);
+    // The message comes first in the sample; listedWires puts the numbers first.
+    EXPECT_EQ(listedWires(), (Lines{"3 three", "message from flash"}));
+    EXPECT_EQ(sendIn(kFilmix, fx::Q_FORGETWIRES, roots[3], {}), 0);
+    EXPECT_EQ(fieldFx(roots[3], fx::Q_NUMBERWIRES), gqVoid);
+}
+
 } // namespace
